The dump test in the audio fragment output tests spells out the same /dev/shm paths again on nearly every line. It also builds the per-codec file name three times in one loop, and it measures the dump file in two different ways. This makes the steps hard to follow and a path change tedious. Please state the dump's location once, and have the test delete and measure files in one uniform way. The dump checks must keep their order and expected values, and the expected path must stay independent of the production constant. Production code stays as it is.

The dump test moves through a sequence of states: no switch file, switch file present, one dump file per codec, a file at the size limit, and finally the switch removed. The sequence is sound, but it is buried under string literals. The full path "/dev/shm/audio_record_output.aac" stands in nine statements, the bare switch path in two, and the loop over names builds std::string("/dev/shm/audio_record_output") + n.second three times per round. A reader has to compare long literals to see whether two lines mean the switch or the dump, because the two differ only in the extension.

Two smaller repetitions sit on top of that. Deleting a file always takes std::remove around root.Host around a path around c_str(), four times in all. The size of the dump is taken in two ways: the checks for 100 and 200 bytes read the whole file and call size() on the string, while the checks at the limit call std::filesystem::file_size on the host path. Both answer the same question, so the difference looks meaningful when it is not.

I put the common parts into the fixture, since it already owns root and already holds small helpers such as Positions(). DUMP_SWITCH holds the location, DumpPath() appends an extension to it, Remove() deletes a board path, and SizeOf() gives a file's size. In the test, a local named aac holds the one path that most of the steps use, and the loop computes its path once per round. Free functions beside the fixture would need root passed in on every call, which brings back part of the noise.

The obvious alternative is to use Out::DUMP_SWITCH, which AudioFragmentOutput declares with the same path. I decide against it. Today the test states the path itself, so a changed production constant makes it fail. If the expected path came from that constant, the test would follow any change silently. The fixture therefore keeps its own literal, and a comment says why. The limit 10485760 also stays a literal in the test for the same reason.

SizeOf() needs a decision about a missing file. root.Read returns an empty string then, so the early checks see size 0 and fail as ordinary comparisons, whereas file_size throws. I let SizeOf() return 0 for a missing file and use file_size otherwise. The early checks keep their behaviour, and the two checks at the limit now report a mismatch instead of an exception if the dump has vanished. It also avoids reading more than 10 MiB into a string just to count it. The loop still needs root.Read, because it compares the content with "abcd" and not just its length.

Take the pair {8, ".ac3"} as an example. The present lines build "/dev/shm/audio_record_output.ac3" once for the write, once for the removal and once for the comparison. The new lines build the same string once as path and pass it to all three, and the file must still contain exactly "abcd" after WriteAudioFile. At the limit, the file is stretched to 10485760 bytes and takes one more packet of 100. Both forms then expect 10485860, and expect it again after the following unit.

The order of the steps must not move. The loop writes an empty file and then deletes it before calling WriteAudioFile, which looks redundant but belongs to the case of a deleted file starting anew, so both calls stay. The same goes for the removal of the dump after the switch is removed: without it, a file left over from the limit check would make the last EXPECT_FALSE fail. The comments that explain these steps remain true and stay where they are.

No new test is needed, because the existing checks are what has to be preserved: absence before the switch exists, sizes 100 and 200, the content per codec, both sizes at the limit, and absence after the switch is gone. The includes can stay too, since std::remove and std::filesystem::file_size are still used, now from the fixture.

@@ -67,6 +67,16 @@
             p.push_back(h.position << 8 | h.index);
         return p;
     }
+    // Where the dump is expected. The path is spelled out here and not taken from Out, so that a
+    // change of it there fails the test.
+    static constexpr const char* DUMP_SWITCH = "/dev/shm/audio_record_output";
+    static std::string DumpPath(const std::string& extension) { return DUMP_SWITCH + extension; }
+    // The size of the file at a board path; 0 when it is missing.
+    uint64_t SizeOf(const std::string& boardPath) const
+    {
+        return root.Exists(boardPath) ? std::filesystem::file_size(root.Host(boardPath)) : 0;
+    }
+    void Remove(const std::string& boardPath) const { std::remove(root.Host(boardPath).c_str()); }
 
     TestSupport::TempRoot root;
     TestSupport::RegisterModel mem;
@@ -231,14 +241,15 @@
 {
     output->Start();
     output->ReceiveAccessUnit(Unit(93));
-    EXPECT_FALSE(root.Exists("/dev/shm/audio_record_output.aac"));
-    root.Write("/dev/shm/audio_record_output", "");
+    const std::string aac = DumpPath(".aac");
+    EXPECT_FALSE(root.Exists(aac));
+    root.Write(DUMP_SWITCH, "");
     output->ReceiveAccessUnit(Unit(93));
     // 93 bytes and the 7-byte header make 100, so the sizes below count packets. The unit sent
     // before the switch existed is not in the file.
-    EXPECT_EQ(root.Read("/dev/shm/audio_record_output.aac").size(), 100u);
-    output->ReceiveAccessUnit(Unit(93));
-    EXPECT_EQ(root.Read("/dev/shm/audio_record_output.aac").size(), 200u);
+    EXPECT_EQ(SizeOf(aac), 100u);
+    output->ReceiveAccessUnit(Unit(93));
+    EXPECT_EQ(SizeOf(aac), 200u);
 
     // The file name by codec; packets of other codecs are empty and dump
     // nothing, so the names are the dump's own rule.
@@ -249,34 +260,35 @@
     // Two codecs share ".aac", and that file already holds 200 bytes. Deleting the file in each
     // round makes "abcd" the whole content, so an append to older data would show.
     for (const auto& n : names) {
-        root.Write(std::string("/dev/shm/audio_record_output") + n.second, "");
+        const std::string path = DumpPath(n.second);
+        root.Write(path, "");
         // An existing file keeps the held one; a deleted one starts anew.
-        std::remove(root.Host(std::string("/dev/shm/audio_record_output") + n.second).c_str());
+        Remove(path);
         // Called directly because a unit of an unsupported codec would bring no bytes this far.
         // The switch file made above is still in place.
         output->WriteAudioFile(static_cast<Codec::Codec_e>(n.first), bytes);
-        EXPECT_EQ(root.Read(std::string("/dev/shm/audio_record_output") + n.second), "abcd") << n.first;
+        EXPECT_EQ(root.Read(path), "abcd") << n.first;
     }
 
     // A dump file above 10 MiB takes nothing more.
-    std::remove(root.Host("/dev/shm/audio_record_output.aac").c_str());
+    Remove(aac);
     // Makes a fresh file that the output holds open; it is then stretched to exactly 10 MiB from
     // outside.
     output->ReceiveAccessUnit(Unit(93));
-    ASSERT_EQ(::truncate(root.Host("/dev/shm/audio_record_output.aac").c_str(), 10485760), 0);
+    ASSERT_EQ(::truncate(root.Host(aac).c_str(), 10485760), 0);
     output->ReceiveAccessUnit(Unit(93));
     // The limit is checked against the size before the write: a file of exactly 10485760 bytes
     // still takes one packet of 100, and the next one is refused.
     const uint64_t atLimit = 10485760 + 100;
-    EXPECT_EQ(std::filesystem::file_size(root.Host("/dev/shm/audio_record_output.aac")), atLimit);
-    output->ReceiveAccessUnit(Unit(93));
-    EXPECT_EQ(std::filesystem::file_size(root.Host("/dev/shm/audio_record_output.aac")), atLimit);
+    EXPECT_EQ(SizeOf(aac), atLimit);
+    output->ReceiveAccessUnit(Unit(93));
+    EXPECT_EQ(SizeOf(aac), atLimit);
     // Without the switch nothing is dumped.
-    std::remove(root.Host("/dev/shm/audio_record_output").c_str());
+    Remove(DUMP_SWITCH);
     // The dump goes too, so that a file found afterwards could only come from the last unit.
-    std::remove(root.Host("/dev/shm/audio_record_output.aac").c_str());
-    output->ReceiveAccessUnit(Unit(93));
-    EXPECT_FALSE(root.Exists("/dev/shm/audio_record_output.aac"));
+    Remove(aac);
+    output->ReceiveAccessUnit(Unit(93));
+    EXPECT_FALSE(root.Exists(aac));
 }
 
 } // namespace
